A tetrahedron row (四面体) can only be given by the coordinates of its four points. Someone who has measured a solid knows its six edges instead, and a row with six numbers is refused as having too few. Let such a row take the edges between points 1–2, 1–3, 1–4, 2–3, 2–4 and 3–4, and compute its volume and other measures. Its formulas should keep reading a … l as point coordinates. If a face cannot be a triangle, or the edges close no solid, the result cells should say so. Rows with coordinates must behave as before.

Today a 四面体 row is held to the count in its rule. FigureFailure compares values.size() with rule->params, and the rule for this figure asks for twelve numbers, three coordinates for each of four points. Six numbers fall short, so the function returns kTooFewParams before any check looks at them, and RunFigureRow passes that reason to WriteFailure and returns.

That refusal discards usable input. Six edge lengths determine a tetrahedron up to its position and mirror image, and neither affects its volume or face areas. Edges are also what one can measure on a real solid, whereas coordinates usually have to be derived by hand first. The count tells the two forms apart, because six numbers are never a valid coordinate list.

The obvious alternative is a second volume routine that works from edges, for example with a Cayley–Menger determinant. It would fill the volume cell and leave the rest of the row wrong. The values are copied into run.letters, and the other measure formulas of a tetrahedron row are probably written for coordinates in a … l. With raw edges in a … f they would compute nonsense, and g … l would keep whatever an earlier row left there.

So I turn the edges into points and let the row continue with those. PointsFromEdges returns twelve coordinates, RunFigureRow assigns them to values, and the existing copy into the letters and the existing volume step run unchanged. The cost is that a formula in an edge row sees coordinates in a … f and not the edges themselves. I accept that, because one formula then serves both forms, and a comment at that spot states it.

The placement is the usual one. Point 1 goes to the origin, point 2 on the x axis at distance d12, point 3 in the xy plane and point 4 above that plane. DotFromDistances gives the dot product of two edges leaving point 1 from the law of cosines. Dividing by d12 yields x3 and x4, y3 follows from d13, y4 from the dot product of edges 1–3 and 1–4, and the height from d14.

An example with whole numbers is 44;117;240;125;244;267, a box corner with legs 44, 117 and 240. Under the present lines it yields only kTooFewParams. Under the new ones x3 is (1936 + 13689 − 15625) / 2 / 44 = 0 and y3 is 117, while x4 and y4 are both 0 and the height is 240. The letters become 0, 0, 0, 44, 0, 0, 0, 117, 0, 0, 0, 240, and the volume is 44 · 117 · 240 / 6 = 205920.

Two kinds of bad input deserve different reasons. If a face breaks the triangle inequality, kNotTriangle names the fault exactly, so I add Check::kEdges and let CheckOf test the four faces after its positivity test. The edges 1;1;1;3;1;1 fail on the face of points 1, 2 and 3, whose sides are 1, 1 and 3. A zero or negative edge still gives kNotPositive, since that test comes before the switch.

Four valid faces do not guarantee a solid. With 1;1;0.55;1;0.55;0.55 the base is an equilateral triangle of side 1, and each side face is a triangle because 0.55 + 0.55 exceeds 1. The base corners, however, lie about 0.577 from its centre, so edges of 0.55 cannot meet above it. The squared height comes out near −0.031. PointsFromEdges then returns nothing, and the row reports kNoFigure through WriteFailure, because there are no coordinates from which any formula could be evaluated.

Flat solids need more care than a sign test. The kFlat comment describes a limit on the volume as a share of a cube, and that limit suits points that are entered directly. From edges the height is a square root, which magnifies small errors. A unit square entered as 1;1.414213562373095;1;1;1.414213562373095;1 has diagonals about 5e-17 too short. That leaves a squared height near 2.8e-16, hence a height near 1.7e-8 and a volume near 2.8e-9, far above a limit of 1e-15.

I therefore compare before taking the root. The product of d12 squared, y3 squared and the squared height is the square of six times the volume, and it must exceed kFlatSquare times the sixth power of the longest edge. For the square above the product is about 2.8e-16 and the limit about 8e-15, so the row is reported as no figure. I give this limit its own constant although it equals kFlat, because the two measure different quantities and should be adjustable separately.

This limit also rejects extremely slender solids. For a pyramid on a unit equilateral base it takes effect at a height of a little over five thousand. I think that is the right trade: a much smaller limit would let squares with diagonals typed to sixteen digits pass as solids, and a solid that slender can still be entered by its points.

Numeric faults are covered as well. The placement runs inside RunsWithoutFault, so an overflow from enormous edges also leads to kNoFigure. The y3 test comes before the square root and before the division by y3, so a degenerate first face cannot cause an invalid root or a division by zero. In FacesAreTriangles I write the inequalities with differences, because the difference of two positive numbers cannot overflow while their sum can.

Coordinate rows keep their path. IsEdgeList requires the tetrahedron's name and exactly six values, so twelve numbers skip both new branches, and any other count below twelve still ends in kTooFewParams. The values variable in RunFigureRow only loses its const so that the points can replace the edges. The one visible difference for existing sheets is a tetrahedron row with exactly six numbers. If some test uses six numbers as its example of too few, it needs a look, though five or eleven would be the more natural choice.

Tests should pin the box corner at 205920 and six edges of 1 at √2/12, about 0.11785. A formula in a later column that reads l should give 240 for the box corner, which proves that coordinates reach the letters. Beyond those, I would cover the 3-1-1 face, the 0.55 pyramid and the typed unit square with their respective reasons. Rows of five and eleven numbers should still report too few parameters, and a permuted list such as 117;44;240;125;267;244 should give the same volume, which guards the edge order.

@@ -1,7 +1,7 @@
 // Solids and plane figures by the row: the auxiliary letters some figures' formulas need (the
 // areas of regular polygons, a segment's central angle, a zone's sphere radius, slant heights,
-// the ellipse's perimeter series), the tetrahedron's volume from its four points, then the
-// measure formulas.
+// the ellipse's perimeter series), the tetrahedron's points from its six edges and its volume
+// from the points, then the measure formulas.
 #include "geometry/geometric_figures_table.h"
 
 #include <algorithm>
@@ -29,6 +29,16 @@
 // A tetrahedron whose volume is below this share of the cube over its longest coordinate
 // difference is flat: its four points lie in one plane.
 constexpr Extended kFlat = 1e-15L;
+// The limit for a tetrahedron given by its edges: the square of six times its volume as a share
+// of the sixth power of its longest edge. The height is a square root there, so that rounded
+// edges of a flat figure can leave a volume far above kFlat.
+constexpr Extended kFlatSquare = 1e-15L;
+
+// A tetrahedron may be given by its edges instead of its points: the distances between the
+// points 1–2, 1–3, 1–4, 2–3, 2–4 and 3–4.
+constexpr std::size_t kEdgeCount = 6;
+// The three edges of each face, as indices into that list.
+constexpr std::size_t kFaceEdges[][3] = {{0, 1, 3}, {0, 2, 4}, {1, 2, 5}, {3, 4, 5}};
 
 constexpr std::string_view kPolyhedron = "正多面体";
 constexpr std::string_view kSegment = "弓形";
@@ -51,6 +61,7 @@
   kAngleBelow180,   // positive, the last number (an angle) below 180
   kAngleAtMost360,  // positive, b (an angle) at most 360
   kCoordinates,     // any numbers
+  kEdges,           // positive, a tetrahedron's six edges, each face a triangle
 };
 
 struct FigureRule {
@@ -82,6 +93,21 @@
   return nullptr;
 }
 
+// Whether the figure is a tetrahedron given by its six edges rather than by its points.
+bool IsEdgeList(std::string_view name, const Values& values) {
+  return name == kTetrahedron && values.size() == kEdgeCount;
+}
+
+// Whether each face of the tetrahedron with these edges is a triangle. The inequalities use
+// differences, which cannot overflow as the sum of two long edges can.
+bool FacesAreTriangles(const Values& edges) {
+  for (const auto& face : kFaceEdges) {
+    const Extended p = edges[face[0]], q = edges[face[1]], r = edges[face[2]];
+    if (!(p - q < r && q - r < p && r - p < q)) return false;
+  }
+  return true;
+}
+
 bool IsPolyhedronFaces(Extended faces) {
   return faces == 4 || faces == 6 || faces == 8 || faces == 12 || faces == 20;
 }
@@ -115,6 +141,9 @@
     case Check::kAngleAtMost360:
       if (!(v[1] <= 360)) return FigureMessage::kAngleAtMost360;
       return std::nullopt;
+    case Check::kEdges:
+      if (!FacesAreTriangles(v)) return FigureMessage::kNotTriangle;
+      return std::nullopt;
   }
   return std::nullopt;
 }
@@ -123,6 +152,8 @@
 std::optional<FigureMessage> FigureFailure(std::string_view name, const Values& values) {
   const FigureRule* rule = FindRule(name);
   if (!rule) return std::nullopt;
+  // The tetrahedron's rule counts the twelve coordinates; six numbers are its edges.
+  if (IsEdgeList(name, values)) return CheckOf(Check::kEdges, values);
   if (values.size() < rule->params) return FigureMessage::kTooFewParams;
   return CheckOf(rule->check, values);
 }
@@ -162,6 +193,37 @@
   });
   if (!computed || volume == 0) return std::nullopt;
   return volume;
+}
+
+// The dot product of the vectors from one point to two others, which lie at the distances p and
+// q from it and at the distance `opposite` from each other (law of cosines).
+Extended DotFromDistances(Extended p, Extended q, Extended opposite) {
+  return (p * p + q * q - opposite * opposite) / 2;
+}
+
+// The twelve coordinates of a tetrahedron with these edges: point 1 at the origin, point 2 on
+// the x axis, point 3 in the xy plane and point 4 above it. Nothing when the edges close no
+// tetrahedron or a flat one.
+std::optional<Values> PointsFromEdges(const Values& edges) {
+  const Extended d12 = edges[0], d13 = edges[1], d14 = edges[2];
+  const Extended d23 = edges[3], d24 = edges[4], d34 = edges[5];
+  const Extended longest = *std::max_element(edges.begin(), edges.end());
+  Values points;
+  const bool computed = RunsWithoutFault([&] {
+    const Extended x3 = DotFromDistances(d12, d13, d23) / d12;
+    const Extended x4 = DotFromDistances(d12, d14, d24) / d12;
+    const Extended y3Square = d13 * d13 - x3 * x3;
+    if (!(y3Square > 0)) return;
+    const Extended y3 = std::sqrt(y3Square);
+    const Extended y4 = (DotFromDistances(d13, d14, d34) - x3 * x4) / y3;
+    const Extended z4Square = d14 * d14 - x4 * x4 - y4 * y4;
+    // Six times the volume is d12 · y3 · z4.
+    const Extended cube = longest * longest * longest;
+    if (!(d12 * d12 * y3Square * z4Square > kFlatSquare * cube * cube)) return;
+    points = {0, 0, 0, d12, 0, 0, x3, y3, 0, x4, y4, std::sqrt(z4Square)};
+  });
+  if (!computed || points.empty()) return std::nullopt;
+  return points;
 }
 
 // The auxiliary letters that steps before the first measure need.
@@ -213,11 +275,20 @@
 
 void RunFigureRow(FigureRun& run, int row) {
   const std::string name = Trim(run.Cell(1, row));
-  const Values values = SplitReals(run.Cell(kParamCol, row), ';');
+  Values values = SplitReals(run.Cell(kParamCol, row), ';');
   const bool tetrahedron = name == kTetrahedron;
   if (const auto failure = FigureFailure(name, values)) {
     WriteFailure(run, row, tetrahedron, *failure);
     return;
+  }
+  if (IsEdgeList(name, values)) {
+    // The row goes on with the points: the letters a … l are coordinates in either form.
+    const std::optional<Values> points = PointsFromEdges(values);
+    if (!points) {
+      WriteFailure(run, row, tetrahedron, FigureMessage::kNoFigure);
+      return;
+    }
+    values = *points;
   }
   std::copy_n(values.begin(), std::min<std::size_t>(values.size(), kLetterCount),
               run.letters.begin());
